When the shared set-up of the monitor fuzz targets goes wrong, it gives no reason. A failure to enter the scratch directory and a failure to create the console stream end in the same bare abort. A missing computer interface or "ram" bank is not checked for, and neither is a command file or checkpoint that survives the clean-up between inputs. Such faults look like crashes caused by the input. Please make each of these cases stop the process with a line on standard error saying what failed, including the system's error text where a system or library call failed. Successful runs should behave as before.

The weak spot is most obvious in `start`. One condition joins `chdir(...) != 0` with `counter == nullptr`, and both lead to a plain `abort()`. Whoever runs the target sees a process killed by SIGABRT and cannot tell which call failed or why, although `errno` holds the cause at that moment. In a fuzz target this is worse than in an ordinary program, because an abort is also how a real finding shows up. A full or cleaned-up temporary directory can therefore be mistaken for a bug in the monitor.

`ram_bank` has the opposite problem: it does not fail at all. It stores whatever `mem_bank_from_name("ram")` returns straight into `current_bank`. The callback returns an `int`, and a negative value is most likely its answer for an unknown name; I infer that from the usual convention, and it should be confirmed against the machine's bank table. If it returns -1, `current_bank` becomes -1 and the target carries on, although the whole point of the function is to keep the monitor on RAM. The pointer from `mon_interfaces[MEMSPACE_COMPUTER]` is also used without a check, so a monitor that was never set up ends in a segmentation fault with no explanation.

The third gap is in `reset`. It calls `monitor_playback_close_all` and `monitor_checkpoint_delete_all_quiet` and trusts both. Its contract with the targets is that nothing of one input is left for the next. If a checkpoint or an open command file did survive, a later input would run under different conditions, and a crash found there could not be reproduced from that input alone. That kind of fault costs a lot of time to trace, and it is cheap to detect at the point where it arises.

All these cases need the same thing, namely one line on standard error and then an abort. I put that into a small `fail` helper in the anonymous namespace, which takes a printf-style format and is marked `[[noreturn]]`. The "fuzz: " prefix matches the message that `start_machine` already prints when the machine does not start. The format attribute lets the compiler check the arguments, as the project's other printf-like functions do. Standard error is the right channel because `start` replaces `stdout` with a stream whose output is only counted, so a message printed there after the switch would be lost.

`perror` would be shorter for the two calls in `start`, but it does not fit the other cases, where no system call has failed and `errno` would add a misleading text. Returning an error from `start` or `reset` is not an option either. Both are declared `void` in the header, the targets call `start` as a plain statement, and a target could do nothing useful with a half-finished set-up anyway.

In `start` I split the condition, so that each call is checked before the next one runs. This matters for `errno`: today `fopencookie` runs first and `chdir` second, so a single message after the joint condition could show the error of the wrong call. `strerror(errno)` is evaluated as an argument before `fail` writes anything, so the output itself cannot overwrite the code. As a result the directory change now comes before the stream is created. Neither depends on the other, so a successful start ends in the same state.

Take a scratch directory `/tmp/okra-fuzz.a1B2c3` that something removes before `chdir`. The present lines abort without a word. The new lines print "fuzz: cannot enter the scratch directory /tmp/okra-fuzz.a1B2c3: No such file or directory" and then abort. For a bank lookup that returns -1, the present line sets `current_bank` to -1 and continues, while the new lines print "fuzz: the monitor has no memory bank named ram" and stop before `current_bank` is touched. A lookup that returns 1 stores 1 in both versions.

For the clean-up I use `monitor_playback_active` and `monitor_checkpoint_numbers`, which the monitor's internal header already declares. Suppose two checkpoints, 3 and 5, survive. Today the next input simply inherits them; afterwards the process ends with "fuzz: 2 checkpoints are left after the clean-up, the first is number 3", provided the list comes back in that order. Bank 0 must stay acceptable, so the bank check tests for less than zero and not for zero. The extra cost per input is one query and one normally empty vector, which is negligible next to parsing and running commands.

A test should pin down that a normal `start` followed by several `reset` calls prints nothing and leaves the process alive, including after an input that sets checkpoints or opens a command file. For the failure side, removing the scratch directory before `start` should give the directory message and an abort. The bank and interface cases are harder to provoke without altering the monitor's tables, so I would check them by reading.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "monitor/mon_internal.h"
@@ -15,13 +19,34 @@
 
 namespace {
 
+// Ends the process with the reason on standard error (standard output is
+// thrown away once start() is through). An abort without a reason would look
+// like a fault that the input has caused.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
 // The machine of this process never runs, so a store into the I/O chips
 // would first catch the video chip up over every line since start; the
 // monitor reads and writes RAM here ("bank" is kept out of the input).
 void ram_bank()
 {
     monitor_interface_t *mi = mon_interfaces[MEMSPACE_COMPUTER];
-    mi->current_bank = mi->mem_bank_from_name("ram");
+    if (mi == nullptr) {
+        fail("the monitor has no interface to the computer's memory");
+    }
+    const int bank = mi->mem_bank_from_name("ram");
+    if (bank < 0) {
+        fail("the monitor has no memory bank named ram");
+    }
+    mi->current_bank = bank;
 }
 
 // The console's output is counted and thrown away: an input may show the
@@ -41,10 +66,14 @@
     okra_fuzz::start_machine();
     okra_fuzz::quiet_log();
     ram_bank();
+    const std::string &dir = okra_fuzz::scratch_dir();
+    if (chdir(dir.c_str()) != 0) {
+        fail("cannot enter the scratch directory %s: %s", dir.c_str(), strerror(errno));
+    }
     cookie_io_functions_t io = {nullptr, count_output, nullptr, nullptr};
     FILE *counter = fopencookie(nullptr, "w", io);
-    if (chdir(okra_fuzz::scratch_dir().c_str()) != 0 || counter == nullptr) {
-        abort();
+    if (counter == nullptr) {
+        fail("cannot create the stream that counts the console's output: %s", strerror(errno));
     }
     stdout = counter;
 }
@@ -70,8 +99,18 @@
 void reset(void)
 {
     console_bytes = 0;
+    // What survives here would change the run of the next input, and a fault
+    // found there could not be repeated from that input alone.
     monitor_playback_close_all();
+    if (monitor_playback_active()) {
+        fail("a command file is still open after the clean-up");
+    }
     monitor_checkpoint_delete_all_quiet();
+    const std::vector<int> left = monitor_checkpoint_numbers();
+    if (!left.empty()) {
+        fail("%zu checkpoints are left after the clean-up, the first is number %d",
+             left.size(), left.front());
+    }
     mon_clear_symbol_tables();
     asm_mode = false;
     exit_mon = 0;
